The strict number reader in `fmt` repeats its scanning code. Both the float and the integer paths do their own index arithmetic and bounds checks to skip a sign. The float path spells out the same loop for copying digits three times, and the integer path chooses between two ways of valuing a digit inside its loop. A change to how a sign or a digit run is read has to be made in several places, and one is easily missed. We want each of those rules stated once, with the same texts accepted and rejected, and the same values returned, as today.

`plainFloatText` and `parseInteger` are both small hand-written scanners. Each trims its input into a `QString` called `t`, keeps an index `i`, and guards each look at a character with a comparison of `i` against `t.size()`. The grammar they accept is simple, but it is hard to see because most of the lines are index handling.

The clearest repetition is the digit loop. It appears for the digits before the separator, for the digits after it, and for the exponent. The three loops have the same condition, the same cast from `unicode()` to `char` and the same increments. They differ only in indentation and in which counter they raise: the first two raise `mantissaDigits` and the third raises `exponentDigits`.

The sign is the second repetition. The mantissa, the exponent and the integer each test for '+' or '-' with the same condition and then advance `i`. What they keep differs slightly. The mantissa writes only a '-', the exponent copies whichever sign it finds, and the integer sets `negative`. In all three cases, the only fact that matters to the result is whether the sign was a minus.

The third awkward spot is the valuation of a digit in the loop of `parseInteger`. A nested conditional calls `hexValue` for base 16, and otherwise repeats the decimal test and subtraction that `hexValue` already starts with. So the decimal rule is written twice, and the loop has to know which version goes with which base.

I want the scanners to work on the text that is still unread instead of on an index. A `QStringView` named `rest` suits this: taking something means shortening the view from the front, and reaching the end means the view is empty. Three small helpers then cover the repeated steps: `takeChar` for one given character, `takeSign` for an optional sign, and `takeDigits` for a run of digits that is copied to `plain` and counted.

I considered keeping the index and passing it by reference to helpers along with `t`. That would remove the loops, but each helper would need two parameters to describe one position, and the callers would still compare `i` with `t.size()`. A small cursor class would also work, but it needs a constructor, members and accessors for what a view already provides. Free functions also match the neighbouring `isDigit` and `hexValue`.

I also leave the two grammars in separate functions. The float path produces a string for `std::from_chars`, while the integer path consumes digits directly and knows about hexadecimal prefixes. A single scanner for both would need switches for the separator, the exponent and the prefix, and would be harder to follow than two short functions that share their primitive steps.

Building the view from `text` and trimming the view avoids the trimmed copy. This is safe because `text` is a reference parameter that outlives the call, and the view never leaves the function. `QStringView::trimmed` strips the same whitespace as `QString::trimmed`, so blanks around a number are still accepted. An empty or all-blank text gives an empty view, and the existing checks for missing digits reject it.

One intermediate detail does change. With ',' as the separator, " -1234,5E+3 " is today rewritten to "-1234.5e+3", because the exponent branch copies the '+'. With `takeSign` it becomes "-1234.5e3". Both strings denote -1234500, since an exponent without a sign is positive, so the caller gets the same double. I put a short comment there, because a reader may wonder where the '+' went.

`takeSign` has to take at most one sign. It tries '-' first and returns at once if it finds it; otherwise it tries '+' and returns false. For "+-5" it takes the '+' and leaves "-5", whose first character is not a digit, so the text is rejected as it is now. "-+5" fails the same way from the other side. A helper that looped over signs would have quietly widened the grammar.

The hexadecimal prefix needs care because '0' is also an ordinary digit. Taking '0' and then looking for 'x' would consume the only digit of "0" and turn a valid zero into nothing. So I test both characters together with `startsWith(u"0x", Qt::CaseInsensitive)` and shorten the view by 2 only when they match. "0x" alone still leaves an empty view and is rejected, and "0X1F" still reads as 31.

For the digits I turn `hexValue` into `digitValue`, which also takes the base. Decimal digits are valued first, any other character gives -1 unless the base is 16, and then the letter ranges apply as before. "A1" therefore still stops at 'A' with -1 and returns nothing, while "-$FF" takes the minus, takes the '$', values each 'F' as 15 and gives -255. The loop simply walks the characters of `rest`, and the rejection of a negative `digit` stays where it is.

The leftover check keeps its role. For "1.234,5" with ',' as the separator, the mantissa stops after "1", the '.' is neither the separator nor an exponent letter, and the text is refused because something remains. Today that is `i` differing from `t.size()`; afterwards it is `rest` not being empty. "1E" is likewise refused, because `takeDigits` returns 0 after the exponent letter, just as `exponentDigits` stays 0 now.

No signature that callers use changes, so code such as the INI reader and the grid filter needs no attention. The existing tests already cover "21,5", "12a", "A1" and the 64-bit limits. What I would pin down further are the places where a shared helper could go wrong: "1E+3" and "1E-3", ",5", a lone "-" or ",", the doubled signs "+-5" and "-+5", and the integers "0", "0x" and "-$FF". These would show whether a helper takes too much or too little.

@@ -28,68 +28,81 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The take functions read from the front of rest and leave in it what is still unread.
+
+// Takes c and returns true, or leaves rest alone when it does not start with c.
+bool takeChar(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes at most one sign, which may be missing; true when it is a '-'.
+bool takeSign(QStringView& rest)
+{
+    if (takeChar(rest, u'-'))
+        return true;
+    takeChar(rest, u'+');
+    return false;
+}
+
+// Takes a run of decimal digits, appends it to plain and returns its length.
+qsizetype takeDigits(QStringView& rest, std::string& plain)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        plain.push_back(static_cast<char>(rest[count].unicode()));
+        ++count;
+    }
+    rest = rest.mid(count);
+    return count;
+}
+
 // Rewrites a number of the settings' format into the plain "-123.45e6" form that from_chars
 // reads (which, unlike strtod, ignores the C locale); nothing when the text is not a number.
 std::optional<std::string> plainFloatText(const QString& text)
 {
-    const QString t = text.trimmed();
+    QStringView rest = QStringView(text).trimmed();
     const QChar decimal = formatSettings().decimalSeparator;
     std::string plain;
-    qsizetype i = 0;
     // A leading '+' is dropped because from_chars does not accept it; a '-' is kept.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            plain.push_back('-');
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        plain.push_back(static_cast<char>(t[i].unicode()));
-        ++mantissaDigits;
-        ++i;
-    }
+    if (takeSign(rest))
+        plain.push_back('-');
+    qsizetype mantissaDigits = takeDigits(rest, plain);
     // The settings' separator becomes '.', so with ',' as separator " -1234,5E3 " becomes
     // "-1234.5e3" and ",5" becomes ".5".
-    if (i < t.size() && t[i] == decimal) {
+    if (takeChar(rest, decimal)) {
         plain.push_back('.');
-        ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            plain.push_back(static_cast<char>(t[i].unicode()));
-            ++mantissaDigits;
-            ++i;
-        }
+        mantissaDigits += takeDigits(rest, plain);
     }
     // A sign or separator alone, or an exponent with no mantissa such as "E3", has no digits and
     // is not a number.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    if (takeChar(rest, u'e') || takeChar(rest, u'E')) {
         plain.push_back('e');
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            plain.push_back(static_cast<char>(t[i].unicode()));
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < t.size() && isDigit(t[i])) {
-            plain.push_back(static_cast<char>(t[i].unicode()));
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0)
+        // An exponent without a sign is positive, so a '+' is dropped here too.
+        if (takeSign(rest))
+            plain.push_back('-');
+        if (takeDigits(rest, plain) == 0)
             return std::nullopt;
     }
     // Anything after the number, such as the '.' of a thousands group in "1.234,5", rejects the
     // whole text.
-    if (i != t.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     return plain;
 }
 
-int hexValue(QChar c)
+// The value of c as a digit of the base, 10 or 16; -1 when it is not one.
+int digitValue(QChar c, int base)
 {
     if (isDigit(c))
         return c.unicode() - u'0';
+    if (base != 16)
+        return -1;
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F')
@@ -100,30 +113,24 @@
 std::optional<std::int64_t> parseInteger(const QString& text, std::int64_t minimum,
                                          std::int64_t maximum)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
+    QStringView rest = QStringView(text).trimmed();
+    const bool negative = takeSign(rest);
     int base = 10;
     // The sign comes before the prefix, so "-$FF" is -255; a prefix with no digits after it, as in
     // "0x", is rejected just below.
-    if (i < t.size() && t[i] == u'$') {
+    if (takeChar(rest, u'$')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
+    } else if (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
         base = 16;
-        i += 2;
-    }
-    if (i == t.size())
+        rest = rest.mid(2);
+    }
+    if (rest.isEmpty())
         return std::nullopt;
     // Accumulate as a negative number: its range holds the most negative value.
     const std::int64_t limit = negative ? minimum : -maximum;
     std::int64_t value = 0;
-    for (; i < t.size(); ++i) {
-        const int digit = base == 16 ? hexValue(t[i]) : (isDigit(t[i]) ? t[i].unicode() - u'0' : -1);
+    for (const QChar c : rest) {
+        const int digit = digitValue(c, base);
         if (digit < 0)
             return std::nullopt;
         // Checks before multiplying that value * base - digit cannot pass the limit, so the
